The panel redraw benchmark always fills its panel with a fixed mix of knobs, sliders, buttons, LEDs and meters, so its one redraw time cannot tell which kind of widget is expensive to draw. Let the user name one kind (`knob`, `slider`, `button`, `led` or `meter`) after the widget count, and fill the panel with that kind alone. The redraw line should then say which kind it measured. An unknown kind should stop the program with an error message that lists the valid names. Without a kind, the mix and the printed text stay as they are.

The benchmark reads one argument, the widget count, and falls back to 500. Its loop then picks each widget's kind with `kinds[i % 5]`, so the panel always holds knobs, sliders, buttons, LEDs and meters in equal shares, give or take one when the count is not a multiple of five. The redraw is timed as a whole through `SecondsPerCall`, and one line reports it.

That single time is an average over five different painting routines. If the redraw gets slower, the output does not say whether knobs, meters or all kinds are responsible. If only one face is made faster, only about a fifth of the widgets benefit, so the improvement is diluted in the total. Whoever works on one kind's drawing needs a panel made of that kind.

I take the kind as a second positional argument after the count. This matches how the program already reads its arguments, and the existing one-argument form keeps its meaning. The alternative is to time all five kinds on every run and print five more results. I decide against that because it makes each run longer and adds measured stretches. `SecondsPerCall` marks each stretch for `bench/callgrind.sh`, so extra stretches would probably also disturb whatever reads those counts in program order.

The names and the kinds belong together in one table, `kBenchKinds`, which replaces the local `kinds` array. The lookup by name and the default mix both use it, so the two cannot drift apart. Its order has to be knob, slider, button, LED, meter, exactly as the array has it now, because `i % 5` indexes it directly and any other order would change the default panel. I use short names on the command line instead of the numbers in `PanelWidgetKind`. A number would be harder to remember, and it would also let through clusters, texts and images, which this benchmark does not set up.

Take the arguments `500 led`. At present the program never looks at the second one: widgets 0 to 4 become a knob, a slider, a button, an LED and a meter, the pattern repeats, and only 100 of the 500 widgets are LEDs. The output starts with "full redraw of 500 widgets". With the new code `only` points at the `led` entry, all 500 widgets are created as `WidgetLed`, and the line starts with "full redraw of 500 led widgets". With `500` alone `only` stays null, widget 3 is still an LED and widget 4 a meter, and both inserted strings are empty, so the text is the same as today.

A misspelt name must not quietly fall back to the mix, because the user would then read a mixed figure as the cost of one kind. For `500 dial` the lookup gives null, and the program prints the name it did not know together with the five valid ones on standard error and returns 1. This check comes before `SetPanelHost` and `InitWidgetFactories`, so there is nothing to undo on that path. It is the one behaviour that differs for an existing command line: a second argument that used to be ignored is now either applied or rejected.

The comparison is exact, so `LED` in capitals is rejected, and the message shows the accepted spelling. The kind cannot be given without the count, because the first argument still goes through `std::atoi`. The usage text therefore nests the kind inside the count's brackets.

The cell size of 48 by 64 and the labels and text heights given to each widget do not depend on the kind. Runs with the same count but different kinds should therefore cover the same area, which makes their redraw times comparable with each other and with the plain copy. Each time still includes painting the root cluster, so it is not the pure cost of the widgets. The comment in front of the loop says that every row holds a single kind and that each kind comes twice in a full column. The second statement is now true only of the default mix, so I reword the comment.

A check of this program should pin down three things. With only a count, the redraw line has the same wording as before. With each of the five names, the name appears between the count and "widgets". With an unknown name, the exit code is 1 and no timing line appears. The measured times vary with the machine, so no check should rest on them.

@@ -1,7 +1,9 @@
 // Times a full redraw of a panel of 500 widgets (knobs, sliders, buttons,
 // LEDs and meters in 50 columns of 10) into a memory picture, beside a
 // plain copy of the same area, and prints both and the ratio.
-// Usage: bench_panel_redraw [widgets] (default 500).
+// Usage: bench_panel_redraw [widgets [kind]] (default 500, the five kinds
+// mixed). With a kind (knob, slider, button, led or meter) every widget is
+// of that kind, which shows what drawing it costs.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/BenchTiming.h"
 #include "src32/wnx/panels/bitmaps/SharedBitmapDraw.h"
@@ -18,22 +21,57 @@
 #include "src32/wnx/panels/widgets/Cluster.h"
 #include "src32/wnx/panels/widgets/WidgetFactory.h"
 
+namespace
+{
+// A widget kind and its name on the command line.
+struct BenchKind
+{
+    const char* name;
+    int kind;
+};
+
+// In the order in which the mixed panel repeats them.
+const BenchKind kBenchKinds[] = {
+    {"knob", WidgetKnob},
+    {"slider", WidgetSlider},
+    {"button", WidgetButton},
+    {"led", WidgetLed},
+    {"meter", WidgetMeter},
+};
+
+// The kind of a name, or null when there is none.
+const BenchKind* FindBenchKind(const char* name)
+{
+    for (const BenchKind& entry : kBenchKinds)
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    return nullptr;
+}
+} // namespace
+
 // The host, the bitmap drawing and the widget factories are set up before the first widget is
 // created. Both timed steps then work on memory pictures, so nothing is drawn on the screen.
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 500;
+    // The one kind to fill the panel with; null for the mix.
+    const BenchKind* only = argc > 2 ? FindBenchKind(argv[2]) : nullptr;
+    if (argc > 2 && !only)
+    {
+        std::fprintf(stderr, "unknown widget kind '%s': use knob, slider, button, led or meter\n", argv[2]);
+        return 1;
+    }
     SetPanelHost(PanelHost());
     InstallPanelBitmapDrawing();
     InitWidgetFactories();
     CPanelModel panel;
-    // With ten widgets to a column, the five kinds come twice in each full column and every row
-    // holds a single kind.
-    const int kinds[] = {WidgetKnob, WidgetSlider, WidgetButton, WidgetLed, WidgetMeter};
+    // In the mix, with ten widgets to a column, the five kinds come twice in each full column and
+    // every row holds a single kind.
     const int width = 48, height = 64;
     for (int i = 0; i < count; ++i)
     {
-        CWidget* widget = CreateWidgetOfKind(kinds[i % 5], &panel, panel.GetRootCluster());
+        const int kind = only ? only->kind : kBenchKinds[i % 5].kind;
+        CWidget* widget = CreateWidgetOfKind(kind, &panel, panel.GetRootCluster());
         widget->SetPortNumber(0);
         widget->SetLabel("Level");
         widget->valueTextHeight = 12;
@@ -63,7 +101,8 @@
     // Copies the picture the redraw has just painted, between two bitmaps of the same size and
     // format.
     const double blit = SecondsPerCall([&] { ::BitBlt(copy, 0, 0, all.right, all.bottom, dc, 0, 0, SRCCOPY); });
-    std::printf("full redraw of %d widgets (%dx%d): %.3f ms\n", count, all.right, all.bottom, redraw * 1000.0);
+    std::printf("full redraw of %d%s%s widgets (%dx%d): %.3f ms\n", count, only ? " " : "", only ? only->name : "",
+                all.right, all.bottom, redraw * 1000.0);
     std::printf("plain copy of the same area: %.3f ms\n", blit * 1000.0);
     std::printf("ratio: %.1f\n", blit > 0 ? redraw / blit : 0.0);
     ::SelectObject(copy, oldCopy);
